Make nested script runs leave their surroundings intact.

When a compiled expression calls a script, the running script after the return is the next call frame's script, or none, instead of the expression, so the rest of the expression continues in the wrong script. A script call with a run of its own also clears the caller's return position and line marker and never gives them back. A condition's value lies above the stack top while its truth is tested, where a further run can overwrite it.

Expressions, their callers and tested values should come through such runs unharmed. Results otherwise stay the same.

The registers of the bytecode machine are shared by every run in the process, and the rule for them is that a nested run leaves them as it found them. Three places here break that rule, and all three show up when code runs in the middle of other code: a debugger condition, an expression evaluated by a script, or an event.

The first is in script_frame_pop. When a call ends, it sets vm_script from script_call_frames, which by then is the next frame outward, or to null when no frame is left. That is right when the caller is a script, because a script has a frame. A compiled expression has none: script_run_expression only points vm_script and vm_pc at it and calls run_bytecode. A call made from the expression therefore returns to the right code position, since return_pc comes from the frame, but with the wrong script.

Take an idle program that runs an expression E calling two scripts in turn. script_call_frames is null when E starts. The first call pushes a frame whose next is null. When that frame is popped, the present code finds script_call_frames null and sets vm_script to null, while vm_pc is back inside E. If E runs while a script S is stopped, the same pop gives S instead. Call kind 1 goes through the running script's reference table, so the second call in E is probably looked up in S's table or in none. With the new code both cases give E.

The final result of script_run_expression hides this, because it puts the outer vm_script back at the end. Only the part of the expression after its first call is affected. An expression with a single call at its end probably works today, which makes the fault easy to miss.

The obvious alternative is to push a ScriptCallFrame for the expression. I decide against it because the list of frames means something to other code: the error report takes the script of the innermost frame as the one to check for being debuggable and for an error handler. An expression on that list would answer those questions in place of the script that evaluates it. The frame markers also have no value for such an entry.

Instead I keep a separate chain of expression runs, private to this file. Each entry lives on the C stack of script_run_expression and records the expression and the innermost call frame at its start. After a pop, if the innermost expression run started at exactly the frame that is now innermost, the expression is what continues; otherwise the frame's script is. The comparison also holds when both pointers are null, which is the idle case.

Nesting works out from that one comparison. Suppose E1 starts with no frame and calls S, and S evaluates E2, which calls T. When T returns, the innermost frame is S's, which is what E2 recorded, so E2 continues. When E2 ends, its entry is unlinked. When S returns, the innermost frame is null again, which matches E1. An expression that evaluates another directly records the same frame twice, and the inner entry is tested first, which is correct.

The second place is script_call. It sets vm_line_marker and vm_return_pc to null for the callee, and for an own run nothing puts them back after run_bytecode. If the caller has vm_return_pc at some position P, it finds null afterwards. vm_return_pc being null means that a procedure was entered from outside and its return ends the run, so a run started between a procedure call and that procedure's entry would change how the procedure returns. The line marker is kept for a procedure entry in the same way. Whether the interpreter really starts runs in that window still has to be checked, but giving both positions back is right in any case.

I take the two positions just before they are cleared and restore them when the own run has ended. The ending of an own run moves into a helper, run_own_frame, so that unwinding the stack, popping a frame that was left and restoring the positions form one step. The order of the existing actions stays: the debugger hears of the entry first, the marker is set, the code runs, the stack is unwound, the frame is popped, and the debugger hears of the leaving last.

An inline call is different. It pushes its frame and returns to an interpreter that continues in the callee, so script_call has no point at which that run is over. It behaves like a procedure call within the run, and I leave its handling of the two positions as it is. When an expression makes inline calls, script_run_expression does know when everything is over, so it restores the positions along with the stack top, code position, script and document. The document keeps its present rule: it is put back when it was null or is still open.

The third place is script_run_main. After script_run_expression, vm_sp is back at its old entry, and the value to test lies one above it. With vm_sp at index 10 the value is at 11, and val_truth runs while 11 counts as free. A one-cell reference is coerced by reading the cell, and a cell read inside a script may push, so a nested run could take entry 11 for itself. The function also releases the value through a pointer obtained before the test, although the stack may have moved by then.

The new code raises vm_sp to 11 for the test, so anything pushed meanwhile starts at 12. It finds the entry again by index for vm_release_value and then puts vm_sp back to 10. For a plain number the answer is what it is today: 5 is true, 0 is false. An expression that leaves no value still gives 0 before any of this happens.

No signature changes, so the callers in the debugger, the events and the interpreter compile as they do now. The declared description of script_frame_pop says that the next frame's script becomes vm_script, which still describes calls made from scripts; I state the expression case in a comment where the choice is made.

Tests should pin down an expression with two calls through its own reference table, run once while idle and once inside a running script, checking that the second call reaches the right script. Another should set vm_return_pc and vm_line_marker to known positions, make a call with run_now set, and expect both unchanged. A third should check that script_run_main leaves vm_sp at the same index for a true value, a false value and a reference to a cell.

@@ -36,9 +36,50 @@
 // 16-bit fragment length, 16-bit source length.
 constexpr size_t LINE_MARKER_SIZE = 11;
 
+// The code positions a procedure entry takes from the registers. A script
+// call clears them for its callee, so whoever starts a nested run keeps
+// those of the interrupted code here until the run has ended.
+struct CallPositions {
+  const uint8_t *return_pc;    // vm_return_pc
+  const uint8_t *line_marker;  // vm_line_marker
+};
+
+// A compiled expression in progress, innermost first; lives on the stack
+// of script_run_expression. An expression has no call frame: a script it
+// calls finds here that the expression goes on when the call ends.
+struct ExpressionRun {
+  ExpressionRun *next;
+  ScriptObject *expression;
+  const ScriptCallFrame *caller_frame;  // the innermost frame at the start, or null
+  // What the run gives back at its end.
+  WorksheetDocument *document;
+  ScriptObject *script;
+  const uint8_t *pc;
+  uint32_t sp;  // value-stack index of vm_sp
+  CallPositions positions;
+};
+
+ExpressionRun *expression_runs;
+
 void clear_extern_slots(ScriptObject *script) {
   if (script->externs == nullptr) return;
   for (int i = 0; i < script->extern_count; i++) script->externs[i].script = nullptr;
+}
+
+CallPositions keep_call_positions() { return {vm_return_pc, vm_line_marker}; }
+
+void restore_call_positions(const CallPositions &kept) {
+  vm_return_pc = kept.return_pc;
+  vm_line_marker = kept.line_marker;
+}
+
+// The script whose code goes on once a call has ended: the innermost
+// expression when no call it made is still in progress, else the script of
+// the innermost call frame; null when there is neither.
+ScriptObject *script_in_progress() {
+  const ExpressionRun *run = expression_runs;
+  if (run != nullptr && run->caller_frame == script_call_frames) return run->expression;
+  return script_call_frames != nullptr ? script_call_frames->script : nullptr;
 }
 
 // The debugger's path for a run-time error or a message box. False when
@@ -120,6 +161,54 @@
   if (prefixed[0] < PSTR_MAX_LEN) pending_error.text[prefixed[0] + 1] = 0;
 }
 
+// Runs the code of `frame`, the call frame just pushed, in a run of its
+// own. Afterwards the frame has ended, the stack is back at its base and
+// the interrupted code has its positions `caller` again.
+void run_own_frame(ScriptCallFrame *frame, const CallPositions &caller) {
+  frame->marker = SCRIPT_FRAME_OWN_RUN;
+  vm_starting_frame = frame;
+  const uint32_t base = frame->arg_base;
+  run_bytecode();
+  // Code that ended otherwise than through its frame (damaged code
+  // reaching an end opcode) leaves the frame here: it ends now. Values
+  // such code left above the arguments go with it.
+  const bool frame_left = script_call_frames == frame;
+  if (frame_left || vstack_index(vm_sp) > base) vm_unwind_stack(base);
+  if (frame_left) script_frame_pop();
+  restore_call_positions(caller);
+}
+
+// Notes in `run` what the interrupted code needs back, makes it the
+// innermost expression run and points the registers at the expression's
+// code. The caller sets vm_sp.
+void expression_enter(ExpressionRun *run, ScriptObject *expression) {
+  run->expression = expression;
+  run->caller_frame = script_call_frames;
+  run->document = current_document;
+  run->script = vm_script;
+  run->pc = vm_pc;
+  run->sp = vstack_index(vm_sp);
+  run->positions = keep_call_positions();
+  run->next = expression_runs;
+  expression_runs = run;
+  vm_script = expression;
+  vm_pc = expression->code;
+}
+
+// Ends the innermost expression run: the registers are as they were before
+// it, and so is the current document while it is open.
+void expression_leave(ExpressionRun *run) {
+  assert(expression_runs == run);
+  expression_runs = run->next;
+  vm_sp = vstack_at(run->sp);
+  if (run->document == nullptr || doc_validate_ptr(&run->document)) {
+    current_document = run->document;
+  }
+  vm_pc = run->pc;
+  vm_script = run->script;
+  restore_call_positions(run->positions);
+}
+
 }  // namespace
 
 int script_call(ScriptObject *script, int32_t offset, int run_now, int argument_count) {
@@ -155,21 +244,13 @@
   script_call_frames = frame;
   vm_script = script;
   vm_pc = script->code + offset;
+  const CallPositions caller = keep_call_positions();
   vm_line_marker = nullptr;
   vm_return_pc = nullptr;  // the callee's return ends this frame
   if (own_run) {
     bool report = idle && (debugger_state & DEBUG_ENTER_MASK) == DEBUG_ARMED;
     if (report) debugger_enter_leave(script, 1);
-    frame->marker = SCRIPT_FRAME_OWN_RUN;
-    vm_starting_frame = frame;
-    const uint32_t base = frame->arg_base;
-    run_bytecode();
-    // Code that ended otherwise than through its frame (damaged code
-    // reaching an end opcode) leaves the frame here: it ends now. Values
-    // such code left above the arguments go with it.
-    const bool frame_left = script_call_frames == frame;
-    if (frame_left || vstack_index(vm_sp) > base) vm_unwind_stack(base);
-    if (frame_left) script_frame_pop();
+    run_own_frame(frame, caller);
     if (report) debugger_enter_leave(script, 0);
   }
   return pending_error.error_count == errors ? 1 : 0;
@@ -182,36 +263,34 @@
   script_call_frames = frame->next;
   int16_t marker = frame->marker;
   if (marker >= SCRIPT_FRAME_INLINE) script_release(&frame->script);
-  vm_script = script_call_frames != nullptr ? script_call_frames->script : nullptr;
+  // A call made from a compiled expression goes back to the expression,
+  // which has no frame of its own.
+  vm_script = script_in_progress();
   if (marker == SCRIPT_FRAME_INLINE) mem_free_and_null(&frame);
   return marker;
 }
 
 int script_run_expression(ScriptObject *expression, uint32_t result_index) {
-  WorksheetDocument *document = current_document;
-  const uint8_t *pc = vm_pc;
-  ScriptObject *script = vm_script;
-  const uint32_t sp = vstack_index(vm_sp);
+  ExpressionRun run = {};
+  expression_enter(&run, expression);
   vm_sp = vstack_at(result_index - 1);
-  vm_script = expression;
-  vm_pc = expression->code;
   clear_extern_slots(expression);
   run_bytecode();
   const uint32_t depth = vstack_index(vm_sp);
   if (depth > result_index) vm_pop_values(vm_sp, depth - result_index, 1);
-  vm_sp = vstack_at(sp);
-  if (document == nullptr || doc_validate_ptr(&document)) current_document = document;
-  vm_pc = pc;
-  vm_script = script;
+  expression_leave(&run);
   return depth >= result_index;
 }
 
 int script_run_main(ScriptObject *expression) {
   const uint32_t sp = vstack_index(vm_sp);
   if (!script_run_expression(expression, sp + 1)) return 0;
-  ValueRecord *value = vstack_at(sp + 1);
-  const int truth = val_truth(value) != 0;
-  vm_release_value(value);
+  // Testing a reference reads its cell, which may start further runs: the
+  // value counts as used meanwhile, and is found again by its index.
+  vm_sp = vstack_at(sp + 1);
+  const int truth = val_truth(vm_sp) != 0;
+  vm_release_value(vstack_at(sp + 1));
+  vm_sp = vstack_at(sp);
   return truth;
 }
 
